A regular-expression path for nullifying JSON members cannot pass through an array. An exact path such as `users.0.password` reaches the member inside the first array element, but `users.0.^pass` nullifies nothing in the same document, because the walk stops as soon as it arrives at the array. Please make the regular-expression form of the path accept array elements by index on the way to the object whose members it matches, with the same index rules as the exact form. Exact paths, and expression paths that lead through objects alone, must keep their present results.

Two functions here read the same kind of dotted path. `nullify_path` takes an exact path, and `kwaf_json_nullify_object_by_path_aex_regexp` takes a path whose last element is a regular expression over member names. A rule author would expect the leading elements to mean the same thing in both. They do not: `nullify_path` steps into objects by member name and into arrays by index, while the regular-expression function steps into objects only.

The cause is the loop condition in the second function. It continues while `dot` is not `npos` and `json_is_object(parent)` holds, and its body looks up the next element with `json_object_get`. When a step makes `parent` an array, the condition is false on the next round, even though path elements remain. The code after the loop matches member names, so it needs an object and probably answers `NGX_DECLINED` for an array.

Take the document `{"users":[{"password":"a","id":7}]}` and the path `users.0.^pass`. Today the first round finds `users`, sets `parent` to the array, moves `at` to 6 and finds the next dot at 7. The loop then ends because `parent` is not an object, and the `0` is never looked at. With the array step in place, a second round reads `0`, takes the first array element as `parent` and moves `at` to 8. No further dot exists, so the loop ends with `parent` on the inner object and `^pass` as the remaining text, and `password` can be matched there.

I could copy the `strtoul` branch of `nullify_path` into the second loop, but that would leave two sets of index rules that could drift apart again, and such a difference is exactly the problem here. So I move the lookup of one path element into a small helper, `path_step`, and let both functions call it. It returns the object member or the array element, or `NULL` when the path element names nothing in the current value.

`nullify_path` needs more than the child, because at the last element it has to write `null` into the parent. For an object, `part` is enough for that. For an array, it needs the numeric index, so the helper hands the parsed index back through a pointer. The alternative is to parse the number a second time in the caller, which would split the index rules once more. The regular-expression function writes nothing during its walk, so it passes a variable for the index and does not read it.

The results of `nullify_path` stay as they are. A missing member, an empty or non-numeric index, an index at or past the array size, and a scalar in the middle of the path all give `NGX_DECLINED` today. In the new form each of them makes `path_step` return `NULL`, which gives the same code. At the last element, the setter's zero result still becomes `NGX_OK` and any other result `NGX_ERROR`. For example, `users.0.password` on the document above still sets that member to `null`, and `users.3.password` still declines because the array has one element.

In the regular-expression walk I drop `json_is_object(parent)` from the condition. The helper returns `NULL` for a scalar, and the existing `break` on `next == NULL` ends the loop with `parent` unchanged, which is where the old condition also left it. For an object the lookup is the same `json_object_get` call with the same text, so paths through objects alone take the same steps as before.

The `break` also matters for expressions that contain dots themselves. With `users.0.^pass.*` the walk reaches the inner object and then tries `^pass` as a member name. That name normally does not exist, so the loop stops and `^pass.*` remains whole as the expression. Inside an array, an element such as `^1` is not a decimal index, because `strtoul` stops at its first character and `*end` is not the terminator. The walk therefore stops there and does not guess an element. An index past the end of the array, as in `users.5.^pass`, stops it in the same way, with `parent` still the array.

The comment above the regular-expression function gives only an object example, so I add that array elements are named by index and show `users.0.^pass`. The last element stays an expression over the member names of an object, and I do not give it a new meaning for array positions. The engine reaches both functions from its body handling with the parsed document and the rule's record, `nullify_path` by way of `kwaf_json_nullify_object_by_path_aex`, and neither signature changes.

A test should pin the document above with `users.0.^pass`: the result is 0, `password` is `null` and `id` is still 7. A second element in the array should stay untouched, and a document whose root is an array should work with `0.^pass`. An out-of-range index and a non-numeric element at an array should decline and leave the document alone. For the shared lookup, the exact path needs one case ending in an object member and one ending in an array element, such as `users.0`.

@@ -85,6 +85,26 @@
     return rc;
 }
 
+// What one element of an "a.b.c" path names in `cur`: the member of an
+// object, or the element of an array by its decimal index, which is then
+// stored in `*index`. NULL when there is none.
+json_t *path_step(json_t *cur, const std::string &part, size_t *index)
+{
+    if (json_is_object(cur)) {
+        return json_object_get(cur, part.c_str());
+    }
+    if (json_is_array(cur)) {
+        char *end;
+        unsigned long i = std::strtoul(part.c_str(), &end, 10);
+        if (part.empty() || *end || i >= json_array_size(cur)) {
+            return NULL;
+        }
+        *index = i;
+        return json_array_get(cur, i);
+    }
+    return NULL;
+}
+
 // Walks an "a.b.c" path (array elements by index) to the parent object or
 // array of the last element, and nullifies it there.
 ngx_int_t nullify_path(json_t *doc, const char *path, size_t len)
@@ -102,29 +122,18 @@
         part = p.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
         bool last = dot == std::string::npos;
 
-        if (json_is_object(cur)) {
-            json_t *next = json_object_get(cur, part.c_str());
-            if (next == NULL) {
-                return NGX_DECLINED;
-            }
-            if (last) {
-                return json_object_set_new(cur, part.c_str(), json_null()) == 0
-                       ? NGX_OK : NGX_ERROR;
-            }
-            cur = next;
-        } else if (json_is_array(cur)) {
-            char *end;
-            unsigned long i = std::strtoul(part.c_str(), &end, 10);
-            if (part.empty() || *end || i >= json_array_size(cur)) {
-                return NGX_DECLINED;
-            }
-            if (last) {
-                return json_array_set_new(cur, i, json_null()) == 0 ? NGX_OK : NGX_ERROR;
-            }
-            cur = json_array_get(cur, i);
-        } else {
+        size_t index = 0;
+        json_t *next = path_step(cur, part, &index);
+        if (next == NULL) {
             return NGX_DECLINED;
         }
+        if (last) {
+            int rc = json_is_object(cur)
+                     ? json_object_set_new(cur, part.c_str(), json_null())
+                     : json_array_set_new(cur, index, json_null());
+            return rc == 0 ? NGX_OK : NGX_ERROR;
+        }
+        cur = next;
         at = dot + 1;
     }
 }
@@ -553,7 +562,8 @@
 
 // The record's pattern is a path whose last element is a regular expression
 // over the member names of the object the rest of the path leads to
-// ("user.^pass" nullifies user.password, user.passcode, ...).
+// ("user.^pass" nullifies user.password, user.passcode, ...). Array elements
+// on the way are named by index ("users.0.^pass").
 ngx_int_t
 kwaf_json_nullify_object_by_path_aex_regexp(void *doc, ngx_regex_compile_t *path)
 {
@@ -566,11 +576,11 @@
     }
     size_t dot = p.find('.');
     json_t *parent = static_cast<json_t *>(doc);
-    size_t at = 0;
-
-    // walk plain elements while the next element exists as a member
-    while (dot != std::string::npos && json_is_object(parent)) {
-        json_t *next = json_object_get(parent, p.substr(at, dot - at).c_str());
+    size_t at = 0, index = 0;
+
+    // walk plain elements while the next one names a member or array element
+    while (dot != std::string::npos) {
+        json_t *next = path_step(parent, p.substr(at, dot - at), &index);
         if (next == NULL) {
             break;
         }
